The names of the JSON and text result files are put together twice in ToolConfig, once when the paths are derived from the log directory and once when the files are restamped. A change to extension, stamp or order in one place can silently miss the other. The naming rule should live in one place, with the resulting paths and the order of the time stamps unchanged.

SetConfigDataFromLogDir and RestampResultFiles both need a pair of result file paths, and each spells out the same recipe. Each takes the prefix from ResultFilePrefix, appends GetCurrentTimeStamp() and ".json", then appends a second GetCurrentTimeStamp() and ".txt". Only the prefix is shared today. The extensions, the position of the stamp and the rule that the JSON name is stamped first exist in two copies that nothing keeps in step. If somebody changes one copy, a run would get differently shaped names depending on whether its files were restamped.

I want one helper that takes the working directory and returns both paths. A small struct with json and txt members suits this better than a std::pair, because SetConfigData takes nothing but strings and a swapped first and second would compile without complaint. ResultFilePrefix stays as it is and the new helper calls it, so the fixed part of the name does not move.

The code suggests another route: SetConfigDataFromLogDir could pass two empty strings to SetConfigData and then call RestampResultFiles. That is shorter, but it stores placeholder values for a moment and makes one setter depend on another having run first. A helper that takes only an extension would also work, yet it would leave the JSON-first order written out in both callers. I also keep two calls to GetCurrentTimeStamp() instead of sharing one stamp, because the header promises that each name takes a fresh stamp, the JSON name first. Separate assignments inside the helper make that order plain.

Take the base directory /tmp/logs/localhealthcheck, with "/" as the separator, and a clock that moves from 09:15:02 to 09:15:03 between the two calls. Under the present lines the JSON name ends in 2024-05-01T09:15:02Z.json and the text name in 2024-05-01T09:15:03Z.txt, both in that directory. The new lines give the same two paths, whichever of the two functions asks for them. If RestampResultFiles runs while localHealthCheckBaseDir_ is empty, both paths begin with "/" now and still do so afterwards. The comment there speaks of a prefix that is no longer a local of that function, so I reword it to speak of the two paths.

One detail does shift: RestampResultFiles now builds both names before it assigns either member. Should building the text name throw, the old pair stays together, whereas today the JSON member would already be replaced. No signature changes, so the callers in InitTool.cpp, HealthCheckRun.cpp and ReportNames.cpp compile as before. A test should pin down that both functions produce names of the same shape in the same directory, that the extensions land in the right getters, and that the text stamp is never earlier than the JSON stamp as long as the clock does not go backwards.

@@ -44,28 +44,41 @@
     return workDir + vagent::GetPathSeparator() + "VexlorHealthCheckResult_";
 }
 
+// The paths of the two result files of one run.
+struct ResultFiles {
+    std::string json;
+    std::string txt;
+};
+
+// Each name takes its own time stamp, the JSON name first, so the two stamps can differ.
+ResultFiles NameResultFiles(const std::string& workDir) {
+    const std::string resultPrefix = ResultFilePrefix(workDir);
+    ResultFiles files;
+    files.json = resultPrefix + GetCurrentTimeStamp() + ".json";
+    files.txt = resultPrefix + GetCurrentTimeStamp() + ".txt";
+    return files;
+}
+
 }  // namespace
 
 void ToolConfig::SetConfigDataFromLogDir(const std::string& logDir, const std::string& installPath) {
     const std::string& sep = vagent::GetPathSeparator();
     const std::string& configDir = vagent::GetConfigBaseDirPath();
     const std::string workDir = logDir + sep + "localhealthcheck";
-    const std::string resultPrefix = ResultFilePrefix(workDir);
-    const std::string jsonFile = resultPrefix + GetCurrentTimeStamp() + ".json";
-    const std::string txtFile = resultPrefix + GetCurrentTimeStamp() + ".txt";
+    const ResultFiles resultFiles = NameResultFiles(workDir);
     // Two different files are named Config.db: the one in workDir belongs to this tool, the one in
     // the data directory to the agent.
-    SetConfigData(logDir, installPath, workDir, workDir + sep + "Config.db", jsonFile, txtFile,
+    SetConfigData(logDir, installPath, workDir, workDir + sep + "Config.db", resultFiles.json, resultFiles.txt,
                   vagent::GetDataDirPath(installPath) + sep + "Config.db", configDir + sep + "vexlor-cloud-agent.conf",
                   configDir + sep + "cert/custom-ca.crt", configDir + sep + "vagent.config");
 }
 
 void ToolConfig::RestampResultFiles() {
-    // Needs the base directory set by an earlier SetConfigData call; while it is empty, the prefix
+    // Needs the base directory set by an earlier SetConfigData call; while it is empty, both paths
     // would begin with the path separator.
-    const std::string resultPrefix = ResultFilePrefix(localHealthCheckBaseDir_);
-    localHealthResultFileJSON_ = resultPrefix + GetCurrentTimeStamp() + ".json";
-    localHealthResultFileTxt_ = resultPrefix + GetCurrentTimeStamp() + ".txt";
+    const ResultFiles resultFiles = NameResultFiles(localHealthCheckBaseDir_);
+    localHealthResultFileJSON_ = resultFiles.json;
+    localHealthResultFileTxt_ = resultFiles.txt;
 }
 
 void ToolConfig::SetAgentCertDir(const std::string& agentCertDir) {
